In the manager career's view, only Germany and Portugal can borrow clubs from the other-clubs group. That limit sits in index arithmetic inside CMLTeamGroup::GetFlagIndex, while the team counts are typed in separately. If someone raises another league's count, the extra positions silently have no team. Please make the borrowing league and its borrowed clubs plain table data that the counts and the lookups in both directions follow, and let the build fail when that data does not fit the club tables. All ids, counts, groups and league types returned today must stay as they are.

The career view fills two leagues with clubs from the other-clubs group, and that fact is spread over several spots. MLAdditionTeamId holds the lent ids, and its comment says which entries belong to which league. MLFlagIndexGroups holds counts that already include the lent clubs. GetFlagIndex connects the two with the expression position - defaultCount + 4 * (group - TEAMGROUP_GERMANY).

That expression is the weak point. It gives Germany entries from 0 and Portugal entries from 4, and it works only because those two groups are neighbours in the enum. If I raise Argentina's count to 21, position 20 gives 20 - 20 + 4 * 2, which is 8, so the function returns -1. For Spain the same position gives -4, which is also answered with -1. The count then promises a team that the lookup cannot deliver, and GetTeamGroupSet skips ids below zero, so nobody notices.

Raising Germany's count to 21 is worse. Position 20 gives entry 2, which holds a zero placeholder. Zero passes as a valid id, because the groups start with national team 0. A count that is wrong by one would therefore put a national team in a club league. The present counts avoid this, but nothing checks that they agree with the ids.

The reverse lookup has no knowledge of lending at all. GetTeamGroupFormId walks the eight leagues position by position through GetFlagIndex and stops when an id matches. For 229 it goes through 80 positions of the four leagues before Germany and finds the club at Germany's position 18. For 240, which no league has, it goes through all 160 positions before it answers TEAMGROUP_OTHER_CLUBS. The answer is right, but the function has to rediscover something the tables should simply state.

I want one small table, LENT_CLUBS, whose rows name the borrowing group, the first entry in MLAdditionTeamId and the number of entries. Today's state is two rows: Germany with first 0 and count 2, and Portugal with first 4 and count 4. Entries 2 and 3 of MLAdditionTeamId remain free, and any league can now claim them, because the row says where its clubs are and the enum order no longer matters.

The counts should follow from those rows. MLFlagIndexGroups is a public member of CMLTeamGroup, so it has to stay with the same type and the same values. I can still write each league's count as its default count plus LentCount of that group, and the last count as 23 minus LentTotal. Both helpers are constexpr, so the initialisers remain constant expressions, and their values still fit uint8_t without a cast. Germany becomes 18 + 2, Portugal 16 + 4, and the other clubs 23 - 6, so the table holds 20, 20 and 17 as before.

A tempting alternative is to remove the separate counts and let GetGroupCount calculate them on each call. That would leave the public table either unused or as a second source of truth, which is the very problem I want to remove. Another option is to put the lent ids directly into the rows, but then MLAdditionTeamId would duplicate them for the same reason. Letting the rows point into the existing array keeps each id in one place.

I write the constexpr helpers as single-return recursive functions instead of loops. I do not know which language level the build requests, and this form is valid from C++11 on, which the override keyword in the header already needs. The recursion depth is the number of rows, so it costs nothing worth considering.

Two mistakes remain possible, and both can be caught while compiling. A row could name a group that is not a league or point past the eight entries, so LentRowsFit checks each row for both. The explicit list MLGradeBTeamId could also have a different length from the calculated count of other clubs. That would matter, because GetFlagIndex reads the list after checking the position only against the count. A static_assert compares the declared length, 17, with 23 minus 6. I cannot check the ids themselves this way, since the arrays are const and not constexpr, so the comment still says which three tables change together.

In GetFlagIndex, a position past the default count becomes an offset into the group's lent clubs. The loop goes through the rows, skips those of other groups, and either returns the entry or subtracts the row's count and goes on. That also serves a league with two separate rows, which matches LentCount, because that helper sums all rows of a group. If no row covers the offset, the result is still -1.

Two inputs show that the results agree. Germany at position 19 gives entry 1 under the present arithmetic, and so 234; in the loop the offset is 1, the Germany row has count 2, and MLAdditionTeamId[0 + 1] is 234 again. Portugal at position 16 gives entry 0 + 4 and so 224 today; in the loop the Germany row is skipped, the offset 0 is within Portugal's count of 4, and MLAdditionTeamId[4 + 0] is 224. Position 20 of either league is rejected earlier by the count check, before and after.

For the way back, LentLeague searches the entries covered by the rows, and DefaultLeague tests the eight default ranges with InDefaultGroup. GetTeamGroupFormId asks the first, then the second, and falls back to TEAMGROUP_OTHER_CLUBS. So 229 is found at the first lent entry, and 240 fails both searches and is still answered as other clubs. Only covered entries are searched, so the zero placeholders never match, and team 0 still gets TEAMGROUP_OTHER_CLUBS. The order of the two searches makes no difference, because the lent clubs lie outside the default league ranges.

GetOriginLeagueTypeFromeId has its own copy of the loop over the default leagues, so it can use DefaultLeague too. It must not consult the lent clubs: for 229 it has to keep returning CL_LEAGUE_NATIONS, while GetLeagueTypeFromeId gives Germany's league type. ChampionRuler.cpp uses the first function for the player's team, and BecomeLegendHeroMenus.cpp starts a career from the second, so that difference has to survive. MasterLeague.cpp goes through groups by count and position, and it gets the same sequence of ids as today.

A test should pin down the round trip: for every league and every position below CMLTeamGroup's count, GetFlagIndex gives an id that GetTeamGroupFormId maps back to the same group. It should also fix the six lent ids with their leagues, the counts 20, 20 and 17, and -1 at position 20 of Germany. For the reverse direction, 0 and 240 should give TEAMGROUP_OTHER_CLUBS. Finally, 229 should give different answers from the two league type functions. All of these checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -15,23 +15,80 @@
     {0, 168, 16}, {0, 184, 20}, {0, 204, 20}, {0, 224, 23},
 };
 
+namespace {
+
+// One run of lent clubs: the entries first to first + count - 1 of MLAdditionTeamId play in group.
+struct LentClubs {
+    TEAMGROUP_INDEX group;
+    int first;
+    int count;
+};
+
+// Which league borrows which clubs in the career view. The counts below and the lookups in both
+// directions follow these rows. A league may have several; its clubs then come in row order.
+constexpr LentClubs LENT_CLUBS[] = {
+    {TEAMGROUP_GERMANY, 0, 2},
+    {TEAMGROUP_PORTUGAL, 4, 4},
+};
+constexpr int LENT_ROWS = int(sizeof(LENT_CLUBS) / sizeof(LENT_CLUBS[0]));
+
+// The size of the other-clubs group before any club is lent.
+constexpr int DEFAULT_OTHER_CLUBS = 23;
+
+constexpr int LentCount(TEAMGROUP_INDEX group, int row = 0)
+{
+    return row == LENT_ROWS ? 0
+                            : (LENT_CLUBS[row].group == group ? LENT_CLUBS[row].count : 0) +
+                                  LentCount(group, row + 1);
+}
+
+constexpr int LentTotal(int row = 0)
+{
+    return row == LENT_ROWS ? 0 : LENT_CLUBS[row].count + LentTotal(row + 1);
+}
+
+// Only leagues can borrow, and a row must stay inside the given number of entries.
+constexpr bool LentRowsFit(int entries, int row = 0)
+{
+    return row == LENT_ROWS ||
+           (LENT_CLUBS[row].group >= TEAMGROUP_ENGLAND && LENT_CLUBS[row].group <= TEAMGROUP_BRAZIL &&
+            LENT_CLUBS[row].first >= 0 && LENT_CLUBS[row].count >= 0 &&
+            LENT_CLUBS[row].first + LENT_CLUBS[row].count <= entries && LentRowsFit(entries, row + 1));
+}
+
+}  // namespace
+
 // A count here may exceed the continuous range: Germany still starts at 149 but has 20 teams, and
 // 149 + 18 is already Portugal's first club. Ids must therefore come from GetFlagIndex, not from
-// start plus position.
+// start plus position. A league's count is its default count plus the clubs it borrows.
 const uint8_t CMLTeamGroup::MLFlagIndexGroups[TEAMGROUP_COUNT][3] = {
     {0, 1, 32},   {0, 33, 8},   {0, 41, 10},  {0, 51, 10},  {0, 61, 9},
-    {0, 70, 20},  {0, 90, 20},  {0, 110, 20}, {0, 130, 20}, {0, 150, 20},
-    {0, 168, 20}, {0, 184, 20}, {0, 204, 20}, {0, 224, 17},
-};
-
-// Entries 0..1 complete the German league, 4..7 the Portuguese one.
+    {0, 70, 20 + LentCount(TEAMGROUP_ENGLAND)},
+    {0, 90, 20 + LentCount(TEAMGROUP_ITALY)},
+    {0, 110, 20 + LentCount(TEAMGROUP_FRANCE)},
+    {0, 130, 20 + LentCount(TEAMGROUP_SPAIN)},
+    {0, 150, 18 + LentCount(TEAMGROUP_GERMANY)},
+    {0, 168, 16 + LentCount(TEAMGROUP_PORTUGAL)},
+    {0, 184, 20 + LentCount(TEAMGROUP_ARGENTINA)},
+    {0, 204, 20 + LentCount(TEAMGROUP_BRAZIL)},
+    {0, 224, DEFAULT_OTHER_CLUBS - LentTotal()},
+};
+
+// The ids behind LENT_CLUBS: entries 0..1 complete the German league, 4..7 the Portuguese one, and
+// 2..3 are free.
 const uint16_t CMLTeamGroup::MLAdditionTeamId[8] = {229, 234, 0, 0, 224, 231, 235, 236};
 
 // The default 23 other clubs, 223 to 245, less the six lent to the two leagues. Moving a club
-// means changing this list, MLAdditionTeamId and the counts together.
+// means changing this list, MLAdditionTeamId and LENT_CLUBS together; the counts follow.
 const uint16_t CMLTeamGroup::MLGradeBTeamId[17] = {
     223, 225, 226, 227, 228, 230, 232, 233, 237, 238, 239, 240, 241, 242, 243, 244, 245,
 };
+
+static_assert(LentRowsFit(int(sizeof(CMLTeamGroup::MLAdditionTeamId) / sizeof(uint16_t))),
+              "LENT_CLUBS must name leagues and stay inside MLAdditionTeamId");
+static_assert(int(sizeof(CMLTeamGroup::MLGradeBTeamId) / sizeof(uint16_t)) ==
+                  DEFAULT_OTHER_CLUBS - LentTotal(),
+              "MLGradeBTeamId must list exactly the clubs that are not lent");
 
 // A type covers consecutive groups: {5, 6} means groups 5 to 10, and {0, 14} means all of them.
 const int32_t CLTYPE2TEAMGROUPINDEX[CL_TYPE_COUNT][2] = {
@@ -57,6 +114,24 @@
 {
     int start = ITeamGroup::FlagIndexGroups[group][1] - 1;
     return team >= start && team < start + ITeamGroup::FlagIndexGroups[group][2];
+}
+
+// The league whose default range holds the team, or -1.
+int DefaultLeague(int team)
+{
+    for (int g = TEAMGROUP_ENGLAND; g <= TEAMGROUP_BRAZIL; ++g)
+        if (InDefaultGroup(team, TEAMGROUP_INDEX(g))) return g;
+    return -1;
+}
+
+// The league that borrows the team in the career view, or -1. Looks only at entries that a row
+// covers, so the zeros in the free ones are not taken for team 0.
+int LentLeague(int team)
+{
+    for (const LentClubs& lent : LENT_CLUBS)
+        for (int i = 0; i < lent.count; ++i)
+            if (CMLTeamGroup::MLAdditionTeamId[lent.first + i] == team) return lent.group;
+    return -1;
 }
 
 }  // namespace
@@ -122,10 +197,14 @@
     if (group == TEAMGROUP_OTHER_CLUBS) return MLGradeBTeamId[position];
     int defaultCount = FlagIndexGroups[group][2];
     if (position < defaultCount) return GetGroupStart(group) + position;
-    // Only the German and Portuguese groups grow, so the index stays inside the table.
-    int entry = position - defaultCount + 4 * (group - TEAMGROUP_GERMANY);
-    if (entry < 0 || entry >= 8) return -1;
-    return MLAdditionTeamId[entry];
+    // Past the default range come the lent clubs, counted through the rows of this group.
+    int extra = position - defaultCount;
+    for (const LentClubs& lent : LENT_CLUBS) {
+        if (lent.group != group) continue;
+        if (extra < lent.count) return MLAdditionTeamId[lent.first + extra];
+        extra -= lent.count;
+    }
+    return -1;
 }
 
 int GetCLTypeTeamPageStart(CL_TYPE type)
@@ -176,18 +255,14 @@
     return set;
 }
 
-// Searches the eight leagues of the career view position by position, which also finds the lent
-// clubs: 229 gives Germany. Everything else, national teams and unknown ids included, is answered
-// as other clubs.
+// Answers for the career view, so a lent club belongs to the league that borrows it: 229 gives
+// Germany. Everything outside the eight leagues, national teams and unknown ids included, is
+// answered as other clubs.
 int GetTeamGroupFormId(int team)
 {
-    CMLTeamGroup ml;
-    for (int g = TEAMGROUP_ENGLAND; g <= TEAMGROUP_BRAZIL; ++g) {
-        int count = ml.GetGroupCount(TEAMGROUP_INDEX(g));
-        for (int p = 0; p < count; ++p)
-            if (ml.GetFlagIndex(TEAMGROUP_INDEX(g), p) == team) return g;
-    }
-    return TEAMGROUP_OTHER_CLUBS;
+    int group = LentLeague(team);
+    if (group < 0) group = DefaultLeague(team);
+    return group < 0 ? TEAMGROUP_OTHER_CLUBS : group;
 }
 
 int GetLeagueTypeFromeId(int team)
@@ -199,7 +274,6 @@
 // this falls through to CL_LEAGUE_NATIONS, as do national teams.
 int GetOriginLeagueTypeFromeId(int team)
 {
-    for (int g = TEAMGROUP_ENGLAND; g <= TEAMGROUP_BRAZIL; ++g)
-        if (InDefaultGroup(team, TEAMGROUP_INDEX(g))) return TeamGroup2LeagueType(TEAMGROUP_INDEX(g));
-    return CL_LEAGUE_NATIONS;
-}
+    int group = DefaultLeague(team);
+    return group < 0 ? CL_LEAGUE_NATIONS : TeamGroup2LeagueType(TEAMGROUP_INDEX(group));
+}
